The download tests do not cover an offered program that the server does not have, although the updater promises a reason in that case too. Both the direct download and the background job should be held to it: an error is given, it does not blame the checksum, it is not reported as the user's Cancel, and no file is left. Otherwise a misleading message to users could go unnoticed.

`SoftwareUpdater::DownloadOffer` promises to return false, with `LastError` set, in two situations: when the program could not be had, and when its checksum differs. `DownloadJob` promises to pass on the reason nothing was kept as its report's problem. The comment above `TheProgramDownloadsBesideTheWindow` speaks of the offered checksum as what decides whether a whole download is kept. The loop at the end of that test compares the job's problem with `c.problem` and expects a file exactly when that text is empty. A server that answers but does not have the offered program is a different failure, and no test produces it.

The gap matters because the two failures are easy to confuse. Suppose `DownloadOffer` ignored the HTTP status and hashed the body of an error page. The digest would not match, the function would still return false, and no file would be kept. The user, however, would be told that the program is not the one offered, when it is simply missing. Tests that download a file the server does have cannot expose that mistake.

I want a real local server with a different file in its folder, because `DownloadOffer` uses its own `HttpClient` and a scripted reply would probably never reach it. Serving a file named `Other` keeps the folder from being empty, so the server starts under ordinary conditions. The offer carries the true digest, `Sha256Hex("the new program")` or `Sha256Hex(program)`, so a wrong checksum in the offer cannot be the cause of the failure. Another row in the loop over `cases` would suit this less well, since that loop compares exact text. The wording for a missing file probably depends on the server's reply, so I prefer not to fix it in a test.

For the direct download, the offer points to `files/QVN5` while the folder holds just `Other`. The test expects `DownloadOffer` to return false, `LastError` to be non-empty and free of the word "checksum", `DownloadCancelled` to be false, and `QVN5.new` not to exist. With the faulty updater described above, `LastError` would contain "checksum" and the test would fail, printing the text it found. This relies on the local server answering a missing file with an error status, which it very probably does.

For the job, the same kind of offer should end with `cancelled` false and one entry in `problems`. That entry must be non-empty and equal to `updater.LastError()`, so the window shows the updater's own reason and not a replacement. Reading the updater after `job.Wait()` is safe, because the job has ended by then. I assert the number of problems before calling `front()`, so a missing report gives a clear failure and not undefined behaviour. The loop removes `QVN5.new` after each case, so a file found after this last download can come from that download alone.

@@ -173,6 +173,27 @@
     }
 }
 
+TEST(SoftwareUpdaterTest, SaysWhyAProgramThatIsNotServedWasNotKept) {
+    // The server runs, but it has no file at the offered address.
+    const orva::test::TempDir served;
+    served.Write("Other", "another file");
+    const orva::test::LocalDataService web(served.Path());
+    ASSERT_FALSE(web.Address().empty());
+    const orva::test::TempDir data;
+    UpdateServiceReply service;
+    service.reply.status = 200;
+    service.reply.body = UpdateReplyXml("<STATUS>OK</STATUS><VERSION>5.1</VERSION><URL>" + web.Address() +
+                                        "files/QVN5</URL><SHA256>" + Sha256Hex("the new program") + "</SHA256>");
+    SoftwareUpdater updater(service, "5.0.9");
+    ASSERT_EQ(updater.CheckForUpdate("K"), updatebits::kChecked | updatebits::kOffered) << updater.LastError();
+    EXPECT_FALSE(updater.DownloadOffer(data / "QVN5.new"));
+    EXPECT_FALSE(updater.LastError().empty());
+    // The server's error reply must not be taken for a program with the wrong checksum.
+    EXPECT_EQ(updater.LastError().find("checksum"), std::string::npos) << updater.LastError();
+    EXPECT_FALSE(updater.DownloadCancelled());
+    EXPECT_FALSE(std::filesystem::exists(data / "QVN5.new"));
+}
+
 // The offered program downloads as a job beside the window: the window reads
 // how much has come while it arrives a byte a second, and the user's Cancel
 // ends it at once with nothing kept; a whole download keeps the program only
@@ -258,6 +279,21 @@
         // Clears the target for the next case; removing a file that is not there is no error.
         std::filesystem::remove(data / "QVN5.new");
     }
+    // A program the server does not have: the job passes on the updater's own reason.
+    const orva::test::TempDir others;
+    others.Write("Other", "another file");
+    const orva::test::LocalDataService without(others.Path());
+    ASSERT_FALSE(without.Address().empty());
+    UpdateServiceReply service = offerOf(without.Address(), Sha256Hex(program));
+    SoftwareUpdater updater(service, "5.0.9");
+    ASSERT_EQ(updater.CheckForUpdate("K"), updatebits::kChecked | updatebits::kOffered) << updater.LastError();
+    DownloadJob job(updater, data / "QVN5.new");
+    job.Wait();
+    EXPECT_FALSE(job.Report().cancelled);
+    ASSERT_EQ(job.Report().problems.size(), 1u);
+    EXPECT_FALSE(job.Report().problems.front().empty());
+    EXPECT_EQ(job.Report().problems.front(), updater.LastError());
+    EXPECT_FALSE(std::filesystem::exists(data / "QVN5.new"));
 }
 
 }  // namespace
